The end-to-end check of the cluster index proves less than its comment says. It confirms that each row lies in the expected cluster, but not that the stored shift is the right one, and it does not look at the packed vector bytes that a search reads. There is also no end-to-end case in which the server answers that it has no vector for a file that already holds a local one. Please make the index check cover the shift and the packed bytes, and add that case: the local vector must survive unchanged and stay assigned and packed beside a fetched one.

I start from `expectIndexed`. Its comment promises that every ok row is assigned "with the cluster and shift the index computes for its stored vector". The loop does call `nearestInSet`, which gives both values, but the only thing it then asks is whether `clusterShifts` for `found.cluster` contains the row id once. `found.shift` is not compared with anything, so half of the promise is unchecked.

That matters most for harmony vectors. The index tries a harmony vector under twelve transpositions, and the packed row is the vector transposed by the shift of its assignment. Suppose the index computes cluster 2 and shift 5 for row 7, and the core stored cluster 2 and shift 0. Today `clusterShifts` gives a map with the entry 7 -> 0, `count (7)` is 1, and the check passes. With the shift compared as well, 0 against 5 fails and the message names the row.

I keep the membership check exactly as strong as it is and compare the shift only when the row is present. Turning the membership check into an `ASSERT` would make the look-up simpler, but the function would then stop at the first misplaced row and no longer reach the checks of the packed clusters. For rhythm the comparison costs nothing and holds trivially, because only harmony vectors are rotated and the shift is 0 on both sides.

The second gap is the packed data. After the loop the function compares `clusterRowids` with the rows it has collected, and then counts clusters that are dirty or whose count does not match the length of `rowids`. All of that concerns the row ids. A cluster with the right ids beside vector bytes left over from the replaced local vector would pass, although the search scores exactly those bytes.

To check the bytes I need an expected value. I could rebuild the encoding in the test, with the scale, the int8 codes and the transposition, but that would copy the codec and its rotation convention into this test. The index already has `rebuildCluster`, which packs one cluster afresh from its assignments and the stored vectors. The appending path of the index is documented to produce the same bytes as that function. So I read `clusterData`, repack the cluster and require the same bytes afterwards.

Consider a cluster with one harmony row whose local vector has been replaced by the server's. If the core had stored the new vector but kept the old packed bytes, the row id list would still be that one id and the present checks would accept it. With the new comparison, `rebuildCluster` packs the stored server vector, the result differs from the bytes read before, and the check fails. If the core packed correctly, both blocks are equal and nothing else changes.

Order is important here, because `rebuildCluster` leaves the cluster clean. If it ran before the query for dirty clusters, it could hide the very state that query looks for. I therefore leave the query first and repack only afterwards. I also close the scope of the `dirty` statement before the transaction begins, since it is stepped once and would otherwise still be an open read while the clusters are written.

The comparison writes to the library, which is acceptable because the function is handed a throwaway library of the test environment and the core has already been stopped by then. `rebuildCluster` belongs inside a transaction of the caller, so I open a `SqlScopedTransaction` as the seeding code does. The comment of `expectIndexed` has to mention the fresh packing, because a caller should know that the function repacks.

The third gap is the behaviour of the fetch. The existing test with local vectors marks both files as ok for both features, so it covers replacement only. The vector store has a second rule: a server status without a vector does not replace a stored one. If that rule broke in the running core, a file that has been analysed locally would lose its rhythm vector, and nothing in the replacement test would notice.

For the new case the kick holds a local rhythm vector and the fixture says `not_found` for its rhythm. It has no harmony row, so the fetch still has a reason to ask about it. The snare gets an ok rhythm vector from the server. The expected feature, source and status of the kick are `1|1|2` and `2|2|1`: harmony pending from the server, rhythm ok and local. For the snare they are `1|1|2` and `2|1|1`. If the status overwrote the local vector, the kick's second row would read `2|1|3` instead.

States alone would not show a vector that was rewritten with other values, so I also compare the hex text of the only row with source 2 before the core starts and after it has ended. The connection for the first read is a temporary one, so the test holds no connection of its own open while the core starts. The snare's fetched vector also serves the index check, which wants more than one ok row of the feature. It gives a local and a server vector under one active set, which is the mixture worth checking.

This case needs the same preparation as the replacement test: a library with file records, an installed k 4 set, a local vector, its assignment, and the packing that makes the set active. Today that is a long block inside one test. Copying it would leave two versions to keep in step, so I move it into `seedLocalVectors`. It takes one file per feature, as a map from the feature to the uuid and name, so two files cannot compete for one set.

The move must not alter what the replacement test starts from. The random seed 72, the centroid seeds 1 and 2 and the digest "local" stay, and harmony is still handled before rhythm, because its value is the lower one in the map's order. The expected number of repacked clusters becomes the number of files, which is 2 there as before and 1 in the new case. The helper returns nothing and fills `sets` through a reference, so that the `ASSERT` macros still work in it, and the tests call it under `ASSERT_NO_FATAL_FAILURE` as they call `startCore`.

I considered adding a third file to the replacement test instead. That would make its statement that no row with source 2 remains untrue, and I would have to weaken it, so a separate test is cleaner. In the new test I wait for `completedFirstSync` and then for the exact states of both files before sending SIGTERM, because the fetch may end shortly after the status reports completion. The harmony set is left out on purpose: no harmony vector is ok in this case, so there is nothing of that feature to index.

@@ -60,7 +60,8 @@
 
 /** Expects every ok row of the feature to be assigned under the set, with the cluster and shift
     the index computes for its stored vector, and every packed cluster to hold exactly its
-    assigned rows, none dirty. */
+    assigned rows, none dirty, with the very bytes a fresh packing of them gives. Repacks the
+    set's clusters in the library, so the core must have ended. */
 void expectIndexed (LocalSampleDatabase& library, VectorFeature feature, int set)
 {
     auto& vectors = *library.getVectorsTable();
@@ -81,14 +82,31 @@
         const auto rowId = rows->getColumnInt64 (0);
         const auto found = index.nearestInSet (set, feature, *vectors.readOkVector (rowId, engine, feature));
         ASSERT_TRUE (found.found) << rowId;
-        EXPECT_EQ (vectors.clusterShifts (engine, feature, set, found.cluster).count (rowId), 1u)
+        const auto shifts = vectors.clusterShifts (engine, feature, set, found.cluster);
+        EXPECT_EQ (shifts.count (rowId), 1u)
             << toString (feature) << " row " << rowId << " in cluster " << found.cluster;
+        if (shifts.count (rowId) == 1)
+        {
+            EXPECT_EQ (shifts.at (rowId), found.shift) << toString (feature) << " shift of row " << rowId;
+        }
         assigned[found.cluster].push_back (rowId);
     }
     EXPECT_GT (okRows, 1) << toString (feature);
     EXPECT_EQ (vectors.clusterRowids (engine, feature, set), assigned) << toString (feature);
-    SqlScopedStatement dirty (sql, "SELECT count(*) FROM VectorClusters WHERE dirty = 1 OR count <> length(rowids) / 8");
-    EXPECT_TRUE (dirty->step() && dirty->getColumnInt (0) == 0);
+    {
+        SqlScopedStatement dirty (sql, "SELECT count(*) FROM VectorClusters WHERE dirty = 1 OR count <> length(rowids) / 8");
+        EXPECT_TRUE (dirty->step() && dirty->getColumnInt (0) == 0);
+    }
+
+    // Only now, as a repacked cluster is no longer dirty.
+    SqlScopedTransaction transaction (sql);
+    for (const auto& [cluster, rowIds] : assigned)
+    {
+        const auto packed = vectors.clusterData (engine, feature, set, cluster);
+        EXPECT_TRUE (index.rebuildCluster (feature, engine, set, cluster));
+        EXPECT_TRUE (vectors.clusterData (engine, feature, set, cluster) == packed)
+            << toString (feature) << " cluster " << cluster << " of " << rowIds.size() << " rows";
+    }
 }
 /** Starts the core through scripts/run-core with the extra environment and waits for the
     endpoints it publishes. */
@@ -105,6 +123,46 @@
 juce::String syncStatusOf (const CoreEndpoints& endpoints)
 {
     return sendHttp (endpoints.apiPort, "GET", "/api/v1/sync/status", {bearer (endpoints.apiToken)}).body;
+}
+
+/** Makes the library the core will find: for each feature one fixture file (uuid and name) with
+    a local vector of that feature alone, assigned and packed under a newly installed k 4 set,
+    so that set is active. sets receives the set of each feature. */
+void seedLocalVectors (const juce::File& libraryFile,
+                       const std::map<VectorFeature, std::pair<juce::String, juce::String>>& files,
+                       std::map<VectorFeature, int>& sets)
+{
+    std::unique_ptr<LocalSampleDatabase> library;
+    ASSERT_TRUE (LocalSampleDatabase::create (library, libraryFile, true).wasOk());
+    auto& vectors = *library->getVectorsTable();
+    auto& index = *library->getVectorClusterIndex();
+    std::vector<svsdk::Item> records;
+    for (const auto& [feature, file] : files)
+        records.push_back (fixtureFile (file.first, file.second));
+    int updated = 0;
+    bool pinned = false;
+    ASSERT_TRUE (library->updateCloudItemsFromServer (records, updated, pinned));
+
+    std::mt19937 random (72);
+    SqlScopedTransaction transaction (library->getDatabase());
+    const int engine = vectors.engineId (VectorsTable::serverZezevaru);
+    for (const auto& [feature, file] : files)
+    {
+        const auto set = randomCentroidSet (feature, 4, feature == VectorFeature::harmony ? 1u : 2u);
+        sets[feature] = vectors.installCentroidSet (set).centroidSet;
+        ASSERT_GT (sets[feature], 0);
+
+        const juce::Uuid uuid (file.first);
+        const auto rowId = CloudItem (library.get(), uuid).getRowId();
+        const auto written = vectors.writeLocalVectors (rowId, uuid, engine, "local",
+                                                        {{feature, randomVector ((size_t) set.dimension(), random)}});
+        ASSERT_EQ (written.size(), 1u);
+        const auto found = index.nearestInSet (sets[feature], feature, written[0].floats);
+        vectors.setAssignment (rowId, feature, engine, sets[feature], found.cluster, found.shift, true);
+    }
+    EXPECT_EQ (index.rebuildDirtyClusters(), (int) files.size());
+    for (const auto& [feature, set] : sets)
+        ASSERT_EQ (vectors.activeCentroidSet (engine, feature), set);
 }
 } // namespace
 
@@ -192,39 +250,11 @@
     const auto libraryFile = environment.getFilesFolder().getChildFile ("devstemvault.test/local/local.db");
 
     // Before the core starts: the kick with a local harmony vector and the snare with a local
-    // rhythm vector (each lacks the other feature, so the fetch asks for both), a k 4 set of
-    // each feature installed, and those two rows assigned and packed, so both sets are active.
+    // rhythm vector (each lacks the other feature, so the fetch asks for both).
     std::map<VectorFeature, int> sets;
-    {
-        std::unique_ptr<LocalSampleDatabase> library;
-        ASSERT_TRUE (LocalSampleDatabase::create (library, libraryFile, true).wasOk());
-        auto& sql = library->getDatabase();
-        auto& vectors = *library->getVectorsTable();
-        auto& index = *library->getVectorClusterIndex();
-        int updated = 0;
-        bool pinned = false;
-        ASSERT_TRUE (library->updateCloudItemsFromServer ({fixtureFile (kick, "Kick 01.wav"), fixtureFile (snare, "Snare 01.wav")},
-                                                          updated, pinned));
-        std::mt19937 random (72);
-        SqlScopedTransaction transaction (sql);
-        const int engine = vectors.engineId (VectorsTable::serverZezevaru);
-        for (const auto& [uuid, feature] : {std::pair{kick, VectorFeature::harmony}, std::pair{snare, VectorFeature::rhythm}})
-        {
-            const auto set = randomCentroidSet (feature, 4, feature == VectorFeature::harmony ? 1u : 2u);
-            sets[feature] = vectors.installCentroidSet (set).centroidSet;
-            ASSERT_GT (sets[feature], 0);
-
-            const auto rowId = CloudItem (library.get(), juce::Uuid (uuid)).getRowId();
-            const auto written = vectors.writeLocalVectors (rowId, juce::Uuid (uuid), engine, "local",
-                                                            {{feature, randomVector ((size_t) set.dimension(), random)}});
-            ASSERT_EQ (written.size(), 1u);
-            const auto found = index.nearestInSet (sets[feature], feature, written[0].floats);
-            vectors.setAssignment (rowId, feature, engine, sets[feature], found.cluster, found.shift, true);
-        }
-        EXPECT_EQ (index.rebuildDirtyClusters(), 2);
-        for (const auto& [feature, set] : sets)
-            ASSERT_EQ (vectors.activeCentroidSet (engine, feature), set);
-    }
+    ASSERT_NO_FATAL_FAILURE (seedLocalVectors (
+        libraryFile,
+        {{VectorFeature::harmony, {kick, "Kick 01.wav"}}, {VectorFeature::rhythm, {snare, "Snare 01.wav"}}}, sets));
 
     std::unique_ptr<ChildProcessRunner> script;
     CoreEndpoints endpoints;
@@ -254,6 +284,53 @@
         expectIndexed (*library, feature, set);
 }
 
+TEST (CoreVectorsFetchEndToEndTest, aServerStatusWithoutAVectorKeepsTheLocalVectorAndItsPlaceInTheIndex)
+{
+    const juce::String kick = "0c9d2a10-5e2b-4c8e-8f1a-4a5b6c7d8e01";
+    const juce::String snare = "0c9d2a10-5e2b-4c8e-8f1a-4a5b6c7d8e02";
+
+    SharedTestEnvironment environment;
+    const auto fixture = fixtureWithVectorStates (environment.getTemporaryFolder().getChildFile ("fixture"),
+                                                  {{kick, "<rhythm_vector>not_found</rhythm_vector>"},
+                                                   {snare, "<rhythm_vector>ok</rhythm_vector>"}});
+    const auto libraryFile = environment.getFilesFolder().getChildFile ("devstemvault.test/local/local.db");
+
+    // The kick has a local rhythm vector but no harmony row, so the fetch still asks for it.
+    std::map<VectorFeature, int> sets;
+    ASSERT_NO_FATAL_FAILURE (seedLocalVectors (libraryFile, {{VectorFeature::rhythm, {kick, "Kick 01.wav"}}}, sets));
+    const auto localVectors = [&]
+    { return QueueFileConnection (libraryFile).rows ("SELECT hex(data) FROM Vectors WHERE source = 2"); };
+    const auto seeded = localVectors();
+    ASSERT_EQ (seeded.size(), 1u);
+
+    std::unique_ptr<ChildProcessRunner> script;
+    CoreEndpoints endpoints;
+    ASSERT_NO_FATAL_FAILURE (
+        startCore (environment, {"SV_DEVCLOUD_FIXTURE=" + fixture.getFullPathName()}, script, endpoints));
+    const auto syncStatus = [&] { return syncStatusOf (endpoints); };
+    ASSERT_TRUE (waitUntil ([&] { return syncStatus().contains ("<SyncStatus"); }, 30000)) << syncStatus();
+    EXPECT_EQ (sendHttp (endpoints.apiPort, "POST", "/api/v1/sync/trigger", {bearer (endpoints.apiToken)}).status, 200);
+    ASSERT_TRUE (waitUntil ([&] { return syncStatus().contains ("completedFirstSync=\"1\""); }, 60000)) << syncStatus();
+
+    QueueFileConnection raw (libraryFile);
+    const auto statesOf = [&] (const juce::String& uuid)
+    {
+        return raw.rows ("SELECT feature, source, status FROM Vectors WHERE itemuuid = x'" +
+                         uuid.removeCharacters ("-").toStdString() + "' ORDER BY feature");
+    };
+    const std::vector<std::string> kept{"1|1|2", "2|2|1"};
+    const std::vector<std::string> fetched{"1|1|2", "2|1|1"};
+    ASSERT_TRUE (waitUntil ([&] { return statesOf (kick) == kept && statesOf (snare) == fetched; }, 30000));
+    ASSERT_EQ (::kill (endpoints.processId, SIGTERM), 0);
+    EXPECT_EQ (script->waitForExit (20000), 0) << script->getLines().joinIntoString ("\n");
+
+    EXPECT_EQ (statesOf (kick), kept);
+    EXPECT_EQ (localVectors(), seeded) << "the local vector is the one stored before the fetch";
+    std::unique_ptr<LocalSampleDatabase> library;
+    ASSERT_TRUE (LocalSampleDatabase::create (library, libraryFile, true).wasOk());
+    expectIndexed (*library, VectorFeature::rhythm, sets[VectorFeature::rhythm]);
+}
+
 TEST (CoreVectorsFetchEndToEndTest, theSyncThreadInstallsTheShippedCentroidSetsOnceAndFindsThemOnTheNextStart)
 {
     SharedTestEnvironment environment;
